The kiosk tests for the last-punch rules accept too much. A saved punch is only counted, so a TIME OUT stored as a TIME IN would pass, and a misspelled expected outcome in the table can quietly weaken its row. The repeat question's text is not compared in the table, answering 2 is untested beside answering 1, and the pending-events check does not show that the events precede the save. Please tighten these checks, cover repeated kinds around the 15-minute limit and saves at GIRT and TELB, and pin backward minute counts exactly. Kiosk behaviour must stay unchanged.

The table-driven test is the centre of these rules, and it judges a saved punch by one number: the difference in `punchCount("10234")` before and after `Process`. That proves a row arrived but says nothing about what the row holds. The kind of the punch matters as much as its existence, because the next punch is compared with it. If `Process` stored "1" for an employee who typed `*`, the row `OutAfterInIsSavedAtOnce` would still see a difference of 1 and pass.

The second weakness is the expected outcome itself. It is a `const char *` compared with "saved", "refused" and "question". Take a row that says "refuse" by mistake: the count check expects 0, the `picInfo` check expects a hidden panel, and the block for "refused" is skipped because the strings differ. A real refusal satisfies the first two, so the row passes without its message, red colour or timer being looked at.

I replace the string with a small enum nested in `LastPunchCase`, with the values `Saved`, `Refused` and `Asked`. A misspelled value then stops the build instead of weakening a row. `LastPunchVerdict::Outcome` from the program is an alternative, but it separates a first punch from a later one of a different kind and has a fault value. The screen shows both of those saves alike, so a row would have to claim a distinction that this test does not check.

For the stored kind I need a small query, since the fixture only counts. The helper `kindsSaved` reads `TransType` for one employee and leaves out terminal T09. The fixture's `addPunch` writes its rows under T09 while `open()` gives the form T01, so what remains is what the kiosk itself stored. It goes into this file because only these tests need it, and it uses the same session as `punchCount`.

The helper returns the kinds joined into one `QString` rather than a list. An empty result means that nothing was stored, "1" means one TIME IN, and two punches would give something like "1,3". Comparing strings keeps failure messages readable in the way the other text checks already are. The count check stays beside it, because a failing query would also give an empty string, and that alone should not pass as proof that nothing was saved.

With both in place, the row `OutAfterInIsSavedAtOnce` works as follows. The last punch is a "1" at 08:00:00, the clock says 08:20:00 and the code is 3. Under the present check a stored "1" and a stored "3" are equally good. Under the new check `kindsSaved` must return "3", which is `QString::number(c.code)`, and a stored "1" fails.

The rows that expect the question currently check only that nothing is stored and that `picInfo` is visible. The panel could open with the wrong kind or the wrong date and those rows would not notice. I compare `txtInfo` with `PunchValidation::confirmationText` for the typed kind and the row's last punch. Building the expected text through that function is acceptable here, because its exact wording is pinned with literals elsewhere in these tests; the table only has to show that the right kind and moment are handed over.

The table also leaves out combinations where the two rules meet. The present rows ask about a repeated kind after an hour at ORV and after one minute at TELB, but at ORV no row repeats a kind inside the limit. With a TIME IN at 08:00:00 and another at 08:10:00, ten boundaries have passed, so the punch has to be refused and no question may open. With a TIME OUT at 08:00:00 and another at 08:15:00 the limit is just met, so the question has to open. The second row is also the first in the table to ask about a TIME OUT.

The sites have a similar gap. GIRT appears only with a refusal and TELB only with a question, so neither row shows a save. I give GIRT the 08:00:59 to 08:15:00 pair, which counts 15 boundaries. TELB gets a TIME OUT one minute after a TIME IN, and a TIME IN dated an hour before a TIME OUT. Since TELB skips the 15-minute rule and the kinds differ, both should be stored at once. The comment above the table has to say that the rule comes before the question, since the new rows depend on that order.

The repeat question offers two keys, and only the 1 is answered in the test next to the new one. I add the other answer: after a repeated TIME OUT the key 2 must close `picInfo` and leave the single earlier punch alone. I do not assert what the number box holds afterwards, because the question's text promises nothing about it. For the answer 1, I also check that the extra punch is a TIME IN, in line with the table.

The pending-events test has a name that promises an order, but it only requires `pendingEvents.runs` to grow by at least one. An implementation that saved first and then let events run would pass. `CheckLastPunch` is documented as running them between the 15-minute rule and the comparison of the kinds, which must come before any save. So I record `punchCount` at the first run and expect 1, the earlier punch alone, and then expect 2 once `Process` has returned.

Only the first run is recorded, because other steps may let events run later and a count of 2 there would be legitimate. The check on the number of runs stays as it is: demanding exactly one would claim something about the rest of `Process` that this test has no business fixing. The callback captures local variables by reference, so I clear `duringRun` before leaving the test, as a later call into it would otherwise use dead variables.

`minuteBoundaries` is checked backwards only with `EXPECT_LT` against zero, so -1 and -3600 would be as good as the right answer for 09:00 to 08:00. The function ignores seconds, hence that pair gives exactly -60, and 08:15:00 back to 08:00:59 gives -15, the mirror of the forward pair. I also pin the smallest cases: 08:00:00 to 08:00:59 passes no boundary in either direction, while 08:00:59 to 08:01:00 passes one after a single second. A full day gives 1440, and the last second of the year to the first of the next gives 1.

What remains is to run the suite, because a few expectations rest on program code outside these tests. The key 2 closing the panel is probably handled right next to the key 1, and the saves at GIRT and TELB probably go through the same step as at ORV, but both still have to be checked. If one of these fails, it points at a disagreement between the screen's own text or the site rules and the behaviour, and I would look into that before touching the expectation.

@@ -1,6 +1,20 @@
 // After a matched finger: not found, no transaction, the 15-minute rule, the
 // repeat question and its text.
 #include "kiosk/KioskFixture.h"
+
+namespace {
+// The kinds of the punches the kiosk itself stored for the employee, "1" TIME IN and "3" TIME OUT,
+// with commas between them. addPunch() writes under terminal T09, so its rows are left out.
+QString kindsSaved(const KioskFixture &fixture, const QString &empNum)
+{
+    const auto result = fixture.state.DbConnection->query(
+        QStringLiteral("SELECT TransType FROM tbcHandPunch WHERE empnum = ? AND Terminal <> 'T09'"), {empNum});
+    QStringList kinds;
+    for (const QVariantList &row : result.value.rows())
+        kinds << row.value(0).toString();
+    return kinds.join(QLatin1Char(','));
+}
+} // namespace
 
 // Both refusals turn lblInfo red but leave the form differently: an unknown number starts tmrList,
 // while a missing transaction leaves that timer off until / or * is pressed.
@@ -77,7 +91,9 @@
     QDateTime now;
     // 1 is typed as / for TIME IN, any other value as * for TIME OUT; the rows use 3.
     qint16 code;
-    const char *outcome;   // "saved", "refused", "question"
+    // Saved at once, refused by the 15-minute rule, or held back by the repeat question.
+    enum Outcome { Saved, Refused, Asked };
+    Outcome outcome;
 };
 
 class LastPunchTest : public KioskFixture, public ::testing::WithParamInterface<LastPunchCase>
@@ -99,11 +115,18 @@
     // difference shows what Process added.
     const int before = punchCount("10234");
     form->session().Process();
-    const QString outcome = QString::fromLatin1(c.outcome);
-    EXPECT_EQ(punchCount("10234") - before, outcome == "saved" ? 1 : 0);
-    // Refused and question both store nothing at this point; the visible picInfo tells them apart.
-    EXPECT_EQ(!screen().picInfo->isHidden(), outcome == "question");
-    if (outcome == "refused") {
+    const bool saved = c.outcome == LastPunchCase::Saved;
+    EXPECT_EQ(punchCount("10234") - before, saved ? 1 : 0);
+    EXPECT_EQ(kindsSaved(*this, "10234"), saved ? QString::number(c.code) : QString());
+    // Refused and Asked both store nothing at this point; the visible picInfo tells them apart.
+    EXPECT_EQ(!screen().picInfo->isHidden(), c.outcome == LastPunchCase::Asked);
+    if (c.outcome == LastPunchCase::Asked) {
+        // The wording itself is pinned in ConfirmationTextHasItsFourLines; here the kind and the
+        // time of the row's last punch must have reached it.
+        const QString kind = c.code == 1 ? QStringLiteral("TIME IN") : QStringLiteral("TIME OUT");
+        EXPECT_EQ(screen().txtInfo->text(), PunchValidation::confirmationText(kind, c.last));
+    }
+    if (c.outcome == LastPunchCase::Refused) {
         EXPECT_EQ(screen().lblInfo->text(), QStringLiteral("Invalid transaction. Please try again after 15 minutes."));
         EXPECT_EQ(back(screen().lblInfo), QColor(255, 0, 0));
         EXPECT_TRUE(timers["tmrList"].enabled);
@@ -120,18 +143,25 @@
 // The 15-minute rule looks at the time alone: an OUT five minutes after an IN is refused although
 // the kinds differ, and so is a punch dated before the last one. TELB skips this rule but still
 // asks when the kind repeats, here after one minute. With no last punch neither applies.
+// Where the rule holds it comes before the question: a repeated kind is refused inside the 15
+// minutes and asked about from the 15th boundary on.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LastPunchTest,
     ::testing::Values(
-        LastPunchCase{"FifteenBoundariesAreEnough", "ORV", at(8, 0, 59), "3", at(8, 15, 0), 1, "saved"},
-        LastPunchCase{"FourteenBoundariesAreNot", "ORV", at(8, 0, 0), "3", at(8, 14, 59), 1, "refused"},
-        LastPunchCase{"OutFiveMinutesAfterIn", "ORV", at(8, 0, 0), "1", at(8, 5, 0), 3, "refused"},
-        LastPunchCase{"GirtKeepsTheRuleToo", "GIRT", at(8, 0, 0), "1", at(8, 5, 0), 3, "refused"},
-        LastPunchCase{"FutureLastPunchIsRefused", "ORV", at(9, 0, 0), "3", at(8, 0, 0), 1, "refused"},
-        LastPunchCase{"TelbNeverRefusesButAsks", "TELB", at(8, 0, 0), "1", at(8, 1, 0), 1, "question"},
-        LastPunchCase{"OutAfterInIsSavedAtOnce", "ORV", at(8, 0, 0), "1", at(8, 20, 0), 3, "saved"},
-        LastPunchCase{"SameKindAfterAnHourAsks", "ORV", at(8, 5, 0), "1", at(9, 5, 0), 1, "question"},
-        LastPunchCase{"FirstPunchEverIsSaved", "ORV", QDateTime(), "", at(8, 0, 0), 3, "saved"}),
+        LastPunchCase{"FifteenBoundariesAreEnough", "ORV", at(8, 0, 59), "3", at(8, 15, 0), 1, LastPunchCase::Saved},
+        LastPunchCase{"FourteenBoundariesAreNot", "ORV", at(8, 0, 0), "3", at(8, 14, 59), 1, LastPunchCase::Refused},
+        LastPunchCase{"OutFiveMinutesAfterIn", "ORV", at(8, 0, 0), "1", at(8, 5, 0), 3, LastPunchCase::Refused},
+        LastPunchCase{"RepeatInsideFifteenIsRefused", "ORV", at(8, 0, 0), "1", at(8, 10, 0), 1, LastPunchCase::Refused},
+        LastPunchCase{"RepeatAtFifteenAsks", "ORV", at(8, 0, 0), "3", at(8, 15, 0), 3, LastPunchCase::Asked},
+        LastPunchCase{"GirtKeepsTheRuleToo", "GIRT", at(8, 0, 0), "1", at(8, 5, 0), 3, LastPunchCase::Refused},
+        LastPunchCase{"GirtSavesFromFifteenOn", "GIRT", at(8, 0, 59), "3", at(8, 15, 0), 1, LastPunchCase::Saved},
+        LastPunchCase{"FutureLastPunchIsRefused", "ORV", at(9, 0, 0), "3", at(8, 0, 0), 1, LastPunchCase::Refused},
+        LastPunchCase{"TelbNeverRefusesButAsks", "TELB", at(8, 0, 0), "1", at(8, 1, 0), 1, LastPunchCase::Asked},
+        LastPunchCase{"TelbSavesOutAMinuteAfterIn", "TELB", at(8, 0, 0), "1", at(8, 1, 0), 3, LastPunchCase::Saved},
+        LastPunchCase{"TelbSavesBeforeAFutureLastPunch", "TELB", at(9, 0, 0), "3", at(8, 0, 0), 1, LastPunchCase::Saved},
+        LastPunchCase{"OutAfterInIsSavedAtOnce", "ORV", at(8, 0, 0), "1", at(8, 20, 0), 3, LastPunchCase::Saved},
+        LastPunchCase{"SameKindAfterAnHourAsks", "ORV", at(8, 5, 0), "1", at(9, 5, 0), 1, LastPunchCase::Asked},
+        LastPunchCase{"FirstPunchEverIsSaved", "ORV", QDateTime(), "", at(8, 0, 0), 3, LastPunchCase::Saved}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(KioskFixture, ConfirmationTextHasItsFourLines)
@@ -170,6 +200,20 @@
     EXPECT_EQ(number()->text(), QStringLiteral("10234")) << "the 1 is not typed";
     EXPECT_FALSE(timers["tmrMessage"].enabled) << "the key stopped the clear-all again";
     EXPECT_TRUE(timers["tmrList"].enabled);
+    EXPECT_EQ(kindsSaved(*this, "10234"), QStringLiteral("1"));
+}
+
+TEST_F(KioskFixture, AnsweringTwoClosesTheQuestionAndSavesNothing)
+{
+    addEmployee("10234", "Reyes", "Ana", "Lopez");
+    addPunch("10234", QDateTime(QDate(2027, 3, 5), QTime(6, 0, 0)), "3");
+    open();
+    type("*10234");
+    form->session().Process();
+    ASSERT_FALSE(screen().picInfo->isHidden());
+    type("2");
+    EXPECT_TRUE(screen().picInfo->isHidden());
+    EXPECT_EQ(punchCount("10234"), 1) << "only the earlier punch";
 }
 
 TEST_F(KioskFixture, PendingEventsRunBeforeTheLastPunchKindIsRead)
@@ -179,8 +223,17 @@
     open();
     type("/10234");
     const int before = pendingEvents.runs;
-    form->session().Process();
+    // Only the first run is noted: events may run again once the punch is stored.
+    int storedAtFirstRun = -1;
+    pendingEvents.duringRun = [&] {
+        if (storedAtFirstRun < 0)
+            storedAtFirstRun = punchCount("10234");
+    };
+    form->session().Process();
+    pendingEvents.duringRun = nullptr;
     EXPECT_GE(pendingEvents.runs, before + 1);
+    EXPECT_EQ(storedAtFirstRun, 1) << "the new punch was not stored yet";
+    EXPECT_EQ(punchCount("10234"), 2);
 }
 
 TEST_F(KioskFixture, ADatabaseFaultReadingTheLastPunchSavesNothing)
@@ -208,5 +261,22 @@
     EXPECT_EQ(PunchValidation::minuteBoundaries(QDateTime(d, QTime(8, 0, 0)), QDateTime(d, QTime(8, 14, 59))), 14);
     // Counting runs on over midnight: 00:00 and 00:01 are passed, so 2.
     EXPECT_EQ(PunchValidation::minuteBoundaries(QDateTime(d, QTime(23, 59, 0)), QDateTime(d.addDays(1), QTime(0, 1, 0))), 2);
-    EXPECT_LT(PunchValidation::minuteBoundaries(QDateTime(d, QTime(9, 0, 0)), QDateTime(d, QTime(8, 0, 0))), 0);
-}
+    // Backwards the count is negative and just as exact; the second pair mirrors the first above.
+    EXPECT_EQ(PunchValidation::minuteBoundaries(at(9, 0, 0), at(8, 0, 0)), -60);
+    EXPECT_EQ(PunchValidation::minuteBoundaries(at(8, 15, 0), at(8, 0, 59)), -15);
+}
+
+TEST(PunchValidationRule, SecondsInsideOneMinutePassNoBoundary)
+{
+    EXPECT_EQ(PunchValidation::minuteBoundaries(at(8, 0, 0), at(8, 0, 59)), 0);
+    EXPECT_EQ(PunchValidation::minuteBoundaries(at(8, 0, 59), at(8, 0, 0)), 0);
+    // One second is enough when a minute starts in it.
+    EXPECT_EQ(PunchValidation::minuteBoundaries(at(8, 0, 59), at(8, 1, 0)), 1);
+}
+
+TEST(PunchValidationRule, CountsOnOverDaysAndYears)
+{
+    EXPECT_EQ(PunchValidation::minuteBoundaries(at(8, 0, 0), at(8, 0, 0).addDays(1)), 24 * 60);
+    EXPECT_EQ(PunchValidation::minuteBoundaries(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                                QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))), 1);
+}
